The input tests mostly follow one pressed pointer and mouse button 0, so several promises of the input API can break without a failing test. Please cover the right and middle mouse buttons, a pointer that moves while nothing is pressed, a canceled touch, two quick taps that arrive together, a second finger that touches down while the first finger's release is still waiting, and a reset in the middle of a press with input still queued. Scripts and hosts depend on these behaviours. The existing checks must stay as they are, and the engine's own behaviour must not change.

The fixture helper `Now()` takes a snapshot of the frame: whether the button went down, is held or went up, and how many touches there are. It asks `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` about button 0, with the number written into the call. That suits a tap by the single pointer, but it makes the right and middle buttons awkward to check, because each test would have to spell out the three queries again.

The input API promises more than the life of one pointer. Buttons 1 and 2 are the right and middle buttons, a canceled touch is listed for the one frame of its end, and a press or a release ends only that finger's events for the frame. A mistake in any of these would be a subtle one: an event arrives a frame late, or a touch lingers. That is the kind of fault a small frame-by-frame test catches well.

I start with the helper. `Now` gets a parameter `int32_t button = 0`, and the three queries use it. The default keeps every plain `Now()` call meaning button 0, so no existing test has to change. A second helper for the other buttons would also work, but it would duplicate the same three queries and the touch count, and the two could drift apart.

A concrete case shows the difference. Suppose a test injects `InjectMouseButton(1, true)` and runs one frame. The present helper can only report button 0, so it yields false, false, false and 0 touches, which looks exactly like no input at all. With the parameter, `Now(1)` should yield down true, held true, up false and 0 touches, while `Now(0)` still reports that button 0 is idle.

The button test runs the same sequence for 1 and 2: press, one frame of plain holding, release, and one more frame. It expects `down` only in the press frame and `up` only in the release frame. It also expects button 0 to stay idle in the press frame, and no touches in the press, hold and release frames, since only the pointer is a touch as well as a button. I inject the release in a later frame than the press, because the deferral rule is worded for fingers and I do not want this test to rest on how it treats buttons. `SCOPED_TRACE(button)` makes a failure say which of the two buttons it concerns.

For taps, I inject down and up at x 10 and then down and up at x 50, all before the first frame. Those four events should take four frames. In frame 1 the pointer is pressed at (10, 5), in frame 2 it is released, in frame 3 it is pressed at (50, 5), and in frame 4 it is released. Checking the position of each press matters, because a queue that merged the two taps or dropped one could otherwise still look plausible.

The same test also checks `HasPendingEvents()`. After each press the matching release must still be queued, so the answer is true, and after the second release the answer is false. A script that wants to run frames until its input is used up would naturally loop on that call, so it should agree with what the frames show. A leftover event would make such a loop run forever, and an early false would make it stop before the release is seen.

The next case is about fingers waiting independently. Finger 0 is pressed and released together, and finger 1 begins after both of those events in the queue. In the first frame I expect two touches, both `Began`, although finger 0's release is still waiting ahead of finger 1's event. In the second frame finger 0 is `Ended` and finger 1 is `Stationary`, and in the third only finger 1 is left. An implementation that stopped at the first waiting event would show one touch in the first frame, so the count of 2 there is the check that matters most.

A move without a press is the hover case of a desktop host. `InjectPointerMove(70, 80)` with nothing pressed should put `mousePosition()` at (70, 80, 0) and leave the three button flags false and the touch count at 0. If a move ever started a touch by itself, hovering over the screen would act like a finger. The test needs only one frame to pin this down.

For the canceled touch I keep the pointer down as finger 0 and cancel finger 1. The frame of the cancellation should still list two touches, the second with phase `Canceled`, and the next frame should list one. I deliberately do not cancel finger 0, because the API says nothing explicit about what that does to mouse button 0, and a test should not settle that question by accident. What I can assert is that canceling the other finger does not release the pointer: `GetMouseButtonUp(0)` is false in that frame, and `GetMouseButton(0)` is still true after it.

The reset case matters beyond its own sake, because a reset that left something behind would leak state from one run into the next. The test first makes sure that buttons 0 and 1 are both held. It then queues a pointer release and the text "x", and resets before any frame can apply them. Straight after the reset there should be no pending events, no touches and no held button. One more frame then has to show no button going up and an empty `inputString()`, which proves that the queued release and text are gone and not merely late.

Two assertion choices are worth keeping in mind. Where a test indexes into the touch list, I check the count with `ASSERT_EQ` first, so a missing touch ends the test before it asks `GetTouch` for an index that does not exist. And I compare whole snapshots such as `press.down && press.held && !press.up`, as the present tests do, because the point is the combination of flags within one frame.

All of this only asks for what the API already documents, so no engine code has to change. I place each new case beside the present test closest to it: the taps and the independent fingers come before the test of merged moves, and the canceled touch follows the second-finger test. The one assumption I still have to check by running the tests is that the queue handling really follows its documented per-finger rule when several fingers are mixed. If it does not, the failing test points at a real gap between the code and its contract.

@@ -24,8 +24,9 @@
         bool down, held, up;
         int touches;
     };
-    static Seen Now() {
-        return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::touchCount()};
+    static Seen Now(int32_t button = 0) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button),
+                Input::touchCount()};
     }
 };
 
@@ -57,6 +58,42 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec3(30, 40, 0));  // the mouse stays where the finger left
 }
 
+TEST_F(InputFixture, TapsInjectedTogetherPlayOneAfterTheOther) {
+    for (float x : {10.0f, 50.0f}) {
+        Input::InjectPointerDown(x, 5);
+        Input::InjectPointerUp(x, 5);
+    }
+    for (float x : {10.0f, 50.0f}) {
+        Frame();
+        Seen press = Now();
+        EXPECT_TRUE(press.down && press.held && !press.up);
+        ASSERT_EQ(press.touches, 1);
+        EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(x, 5));
+        EXPECT_TRUE(Input::HasPendingEvents());  // the release still waits
+        Frame();
+        Seen release = Now();
+        EXPECT_TRUE(!release.down && !release.held && release.up);
+    }
+    EXPECT_FALSE(Input::HasPendingEvents());
+}
+
+TEST_F(InputFixture, AWaitingReleaseDoesNotDelayAnotherFinger) {
+    Input::InjectPointerDown(10, 10);
+    Input::InjectPointerUp(10, 10);
+    Input::InjectTouch(1, TouchPhase::Began, 300, 100);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
 TEST_F(InputFixture, MovesOfAFrameMergeAndHeldTouchesTurnStationary) {
     Input::InjectPointerDown(0, 0);
     Frame();
@@ -72,6 +109,15 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputFixture, PointerMoveWithoutAPressOnlyMovesTheMouse) {
+    Input::InjectPointerMove(70, 80);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(70, 80, 0));
+    Seen s = Now();
+    EXPECT_TRUE(!s.down && !s.held && !s.up);
+    EXPECT_EQ(s.touches, 0);
+}
+
 TEST_F(InputFixture, SecondFingerIsATouchButNotTheMouse) {
     Input::InjectPointerDown(100, 100);
     Input::InjectTouch(1, TouchPhase::Began, 300, 100);
@@ -84,6 +130,21 @@
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 100, 0));
+}
+
+TEST_F(InputFixture, CanceledTouchIsListedForOneFrame) {
+    Input::InjectPointerDown(100, 100);
+    Input::InjectTouch(1, TouchPhase::Began, 300, 100);
+    Frame();
+    Input::InjectTouch(1, TouchPhase::Canceled, 300, 100);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));  // the pointer is the other finger
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputFixture, BadInjectionsAreReportedAndChangeNothing) {
@@ -98,12 +159,49 @@
     EXPECT_EQ(Screen::width(), 1920);
 }
 
+TEST_F(InputFixture, RightAndMiddleButtonsPressHoldAndReleaseWithoutATouch) {
+    for (int32_t button : {1, 2}) {
+        SCOPED_TRACE(button);
+        Input::InjectMouseButton(button, true);
+        Frame();
+        Seen press = Now(button);
+        EXPECT_TRUE(press.down && press.held && !press.up);
+        EXPECT_FALSE(Now(0).down || Now(0).held);
+        Frame();
+        Seen hold = Now(button);
+        EXPECT_TRUE(!hold.down && hold.held && !hold.up);
+        Input::InjectMouseButton(button, false);
+        Frame();
+        Seen release = Now(button);
+        EXPECT_TRUE(!release.down && !release.held && release.up);
+        EXPECT_EQ(press.touches + hold.touches + release.touches, 0);
+        Frame();
+        EXPECT_FALSE(Now(button).up);
+    }
+}
+
 TEST_F(InputFixture, TypedTextLastsOneFrame) {
     Input::InjectText("ab");
     Input::InjectText("\b");
     Frame();
     EXPECT_EQ(Input::inputString(), "ab\b");
     Frame();
+    EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputFixture, ResetDropsTouchesButtonsAndQueuedEvents) {
+    Input::InjectPointerDown(10, 20);
+    Input::InjectMouseButton(1, true);
+    Frame();
+    ASSERT_TRUE(Now(0).held && Now(1).held);
+    Input::InjectPointerUp(10, 20);
+    Input::InjectText("x");
+    Input::Reset();
+    EXPECT_FALSE(Input::HasPendingEvents());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Now(0).held || Now(1).held);
+    Frame();
+    EXPECT_FALSE(Now(0).up || Now(1).up);
     EXPECT_EQ(Input::inputString(), "");
 }
 
